The record list tests have two helpers that open the context menu, one with the right button and one from the keyboard. Each repeats the steps for reading the open menu and closing it. The keyboard helper reports fewer menu items than the shared result type suggests, and returns the menu position through a separate output parameter. The point below the lines is also worked out twice, and one comment says the menu is closed with Esc, which is not what happens. Please remove this duplication so that both ways of opening the menu are read alike. Existing checks must keep their meaning.

RightPress and KeyboardMenu do the same job with different input. Each creates a MenuState, takes the menu from the window, arms a zero-delay QTimer::singleShot that reads the menu and closes it, then sends the input and returns what was seen. Only the input really differs: a right press and release at a point in one, and a key click on the focused list in the other. Everything else is copied, so a change to how the menu is read has to be made twice.

The copies have already drifted apart. The callback in RightPress records add, modify, remove and copy, while the one in KeyboardMenu records only opened and modify, plus the position through a QPoint pointer. Both return a MenuState, so a reader of a keyboard test could reasonably check seen.remove and get a wrong answer. With a line selected and Shift+F10 pressed, the present KeyboardMenu returns remove as false, because that is the member's default and nothing assigns it. With one shared reader, remove holds whatever 菜单_删除 reports, which should be true when a line is selected.

I therefore want one function that arms the timer, runs a callable that produces the input, and returns the state. I call it ReadMenuOn, and the two existing helpers become thin wrappers that say only which input they send. The timer has to be armed before the input, because opening the menu probably runs a nested event loop, and the callback is then what ends it. Passing the input as a callable keeps that order in one place. Splitting the work into an "arm" function and a "collect" function would leave each caller responsible for the order, and the captured MenuState would have to outlive the first call.

The callable is a template parameter rather than a std::function. It is called once, immediately, and never stored, so type erasure would bring nothing except another include. The lambda in RightPress captures the list and the point by value. The lambda in KeyboardMenu captures this, the key and the modifiers, and still sets the focus right before the key click, so the sequence after arming the timer is the same as today.

The position belongs in MenuState with the other things read from the open menu. With a where member, KeyboardMenu loses its output parameter, and the keyboard test compares seen.where directly. This also removes a small trap: the test reuses one QPoint for both calls, so if the second menu never opened, where would still hold the position from the first. With the member, each call starts from a default QPoint. The second comparison expects the bottom left corner of line 1, so the old value would most likely fail there anyway, but the failure message is more honest when nothing is carried over.

The point below the lines is the other repetition. RightPress builds QPoint(10, lines->viewport()->height() - 5) for a negative row, and ASelectedLineStaysSelected builds the same expression for its left click. For a viewport 120 pixels high both give (10, 115), and a shared BelowTheLines gives (10, 115) as well. Its name also replaces the trailing comment in the test. It needs only the list, so it can be static and take a const pointer.

The comment on RightPress has to change in any case. It says the menu is closed with Esc, but the callback calls menu->close() and no key is sent. The description of reading and closing moves to the shared function without that claim, and the RightPress comment explains instead that a negative row means below the lines, which today can only be learned from the conditional.

What has to stay pinned down is what the tests already check: the keyboard menu opens at the viewport's origin without a selection and at the selected line's bottom left corner with one, and modify follows the selection. Those expectations keep their values and only read the position from a different place. RightPress keeps its signature, so its callers need no change. Reading the position there too is harmless, since menu->pos() only queries the widget. I add no new expectations about the remaining items in the keyboard test, because the aim here is to have one reader rather than wider coverage.

@@ -21,11 +21,17 @@
   struct MenuState {
     bool opened = false;
     bool add = false, modify = false, remove = false, copy = false;
+    QPoint where;  // the menu's position on the screen
   };
 
-  // Presses the right button on a line (or below the lines), reads the menu while it is open,
-  // then closes it with Esc.
-  MenuState RightPress(int row) {
+  // A point in the list's viewport below its last line.
+  static QPoint BelowTheLines(const QListView* lines) {
+    return QPoint(10, lines->viewport()->height() - 5);
+  }
+
+  // Runs `press`, which opens the menu, reads the menu while it is open, then closes it.
+  template <typename Press>
+  MenuState ReadMenuOn(Press press) {
     MenuState seen;
     QMenu* menu = window->编辑菜单;
     QTimer::singleShot(0, menu, [&seen, menu, this] {
@@ -34,46 +40,44 @@
       seen.modify = window->菜单_修改->isEnabled();
       seen.remove = window->菜单_删除->isEnabled();
       seen.copy = window->菜单_复制->menuAction()->isEnabled();
+      seen.where = menu->pos();
       menu->close();
     });
+    press();
+    return seen;
+  }
+
+  // Opens the menu with the right button on a line, or below the lines when `row` is negative.
+  MenuState RightPress(int row) {
     QListView* lines = window->列表框_数据;
-    const QPoint at =
-        row < 0 ? QPoint(10, lines->viewport()->height() - 5) : LineRect(lines, row).center();
-    QTest::mousePress(lines->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    QTest::mouseRelease(lines->viewport(), Qt::RightButton, Qt::NoModifier, at);
-    return seen;
-  }
-
-  // Opens the menu from the keyboard (the Menu key or Shift+F10) and reads it, with where it
-  // opened, then closes it.
-  MenuState KeyboardMenu(Qt::Key key, Qt::KeyboardModifiers modifiers, QPoint* where) {
-    MenuState seen;
-    QMenu* menu = window->编辑菜单;
-    QTimer::singleShot(0, menu, [&seen, menu, where, this] {
-      seen.opened = menu->isVisible();
-      seen.modify = window->菜单_修改->isEnabled();
-      *where = menu->pos();
-      menu->close();
+    const QPoint at = row < 0 ? BelowTheLines(lines) : LineRect(lines, row).center();
+    return ReadMenuOn([lines, at] {
+      QTest::mousePress(lines->viewport(), Qt::RightButton, Qt::NoModifier, at);
+      QTest::mouseRelease(lines->viewport(), Qt::RightButton, Qt::NoModifier, at);
     });
-    window->列表框_数据->setFocus();
-    QTest::keyClick(window->列表框_数据, key, modifiers);
-    return seen;
+  }
+
+  // Opens the menu from the keyboard (the Menu key or Shift+F10).
+  MenuState KeyboardMenu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    return ReadMenuOn([this, key, modifiers] {
+      window->列表框_数据->setFocus();
+      QTest::keyClick(window->列表框_数据, key, modifiers);
+    });
   }
 };
 
 TEST_F(RecordListOperationsTest, TheKeyboardOpensTheMenuAtTheSelectedLine) {
   MainWindow& w = OpenOnData({{"a", "1", "x", ""}, {"b", "2", "y", ""}});
   QListView* lines = w.列表框_数据;
-  QPoint where;
-  MenuState seen = KeyboardMenu(Qt::Key_Menu, Qt::NoModifier, &where);
+  MenuState seen = KeyboardMenu(Qt::Key_Menu, Qt::NoModifier);
   EXPECT_TRUE(seen.opened);
   EXPECT_FALSE(seen.modify);
-  EXPECT_EQ(where, lines->viewport()->mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(seen.where, lines->viewport()->mapToGlobal(QPoint(0, 0)));
 
   ClickLine(1);
-  seen = KeyboardMenu(Qt::Key_F10, Qt::ShiftModifier, &where);
+  seen = KeyboardMenu(Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_TRUE(seen.opened && seen.modify);
-  EXPECT_EQ(where, lines->viewport()->mapToGlobal(LineRect(lines, 1).bottomLeft()));
+  EXPECT_EQ(seen.where, lines->viewport()->mapToGlobal(LineRect(lines, 1).bottomLeft()));
   EXPECT_EQ(SelectedRecordNumber(*lines), 2);
 }
 
@@ -91,8 +95,7 @@
   MainWindow& w = OpenOnData({{"a", "", "", "note a"}, {"b", "", "", ""}});
   QListView* lines = w.列表框_数据;
   ClickLine(0);
-  QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(10, lines->viewport()->height() - 5));  // below the lines
+  QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier, BelowTheLines(lines));
   EXPECT_EQ(SelectedRecordNumber(*lines), 1);
   QTest::mouseClick(lines->viewport(), Qt::LeftButton, Qt::ControlModifier,
                     LineRect(lines, 0).center());
